The cases that compare a collider's triangles with its place in the physics world all put the object at a uniform scale of 2. Spheres and capsules follow particular axes of the scale, so a mix-up between axes would go unnoticed. Please also check a box, a sphere, capsules and a wedge on unevenly scaled objects, keeping the present cases as they are.

The loop over `kPlaced` sets `setLocalScale(Vec3(2))` for whatever collider it tests, and the bounds in each `Placed` row are worked out for that scale. With the same factor on all three axes, every way of choosing a factor gives the same result. The largest axis, the smallest axis and each axis separately all come to 2, so these cases cannot tell a right choice from a wrong one.

That choice matters because the collider types treat scale differently. A box scales by each axis, a sphere by the largest axis, and a capsule takes its radius from the larger of its two cross axes and its height from its own axis. `colliderMesh` promises triangles placed where the physics world has the collider, so the same rules have to hold for its matrix. A sphere of radius 1 shows the gap. At scale 2 it spans x from 8 to 12 under any of the rules. At scale (1, 2, 3) it must have radius 3 and span x from 7 to 13, whereas plain per-axis stretching would give 9 to 11 and fail the check.

I give `Placed` a scale as its last member, with a default of `Vec3(2)`, and let the loop apply `p.scale`. The existing rows then keep their text, their scale and their bounds, and the new cases go through the same vertex loop and tolerance. A second test with its own table would repeat that loop for no gain. Changing the scale of the present rows would lose the uniform cases, which are still worth having. The two comments that speak of scale 2 as the only scale have to be reworded.

The capsule deserves two rows, because its larger cross axis can come before or after the other one. Along X at scale (1, 2, 3), the default radius of 0.5 grows by 3 to 1.5 and the height of 4 stays 4, so x runs from 8 to 12 and both y and z from -1.5 to 1.5. Along Z at scale (3, 1, 2), the radius again becomes 1.5, this time because of X, and the height becomes 8, so z runs from -4 to 4. In both rows the height stays above twice the radius, so the bounds do not depend on how a capsule shorter than its caps is treated.

The box is given a centre of (0, 1, 0), so the offset is checked as well: at scale (1, 2, 3) it moves to y 2, and the unit box spans y from 1 to 3. The wedge has only its own mesh to stretch and fills a unit cube, so it reaches 0.5, 1 and 1.5 from the object's position along the three axes. The round shapes should meet the existing 1e-3 tolerance, since their facet count is a multiple of 4 and probably puts vertices on the axes, as the uniform cases already require.

@@ -134,9 +134,11 @@
 struct Placed {
     const char* name;
     void (*add)(GameObject& o);
-    Vec3 lo, hi;  // the world bounds of the triangles, the object standing at (10, 0, 0) at scale 2
-};
-// The bounds follow from scale 2 about (10, 0, 0). A box of size (1, 2, 3) doubles to (2, 4, 6)
+    Vec3 lo, hi;  // the world bounds of the triangles, the object standing at (10, 0, 0) at `scale`
+    Vec3 scale = Vec3(2);
+};
+// The first rows leave the scale at 2, and their bounds follow from it about (10, 0, 0).
+// A box of size (1, 2, 3) doubles to (2, 4, 6)
 // and reaches x 9 to 11. The offset centre doubles as well, from y 1 to 2, so that box spans y 1
 // to 3. The capsule's height of 4 becomes 8 along X, from 6 to 14.
 const Placed kPlaced[] = {
@@ -156,6 +158,30 @@
      },
      {6, -1, -1}, {14, 1, 1}},
     {"wedge", [](GameObject& o) { o.addComponent<MeshCollider>()->setShape(ShapeKind::Wedge); }, {9, -1, -1}, {11, 1, 1}},
+    // Uneven scales tell the axes apart. A box and a mesh stretch by each axis, and so does the
+    // box's offset. A sphere grows by the largest axis alone, here from radius 1 to 3.
+    {"offset box scaled unevenly", [](GameObject& o) { o.addComponent<BoxCollider>()->setCenter({0, 1, 0}); },
+     {9.5f, 1, -1.5f}, {10.5f, 3, 1.5f}, {1, 2, 3}},
+    {"sphere scaled unevenly", [](GameObject& o) { o.addComponent<SphereCollider>()->setRadius(1); },
+     {7, -3, -3}, {13, 3, 3}, {1, 2, 3}},
+    // A capsule's height follows its own axis and its radius the larger cross axis: that is Z for
+    // the first of these and X for the second, and both radii grow from 0.5 to 1.5.
+    {"capsule along X scaled unevenly",
+     [](GameObject& o) {
+         auto* c = o.addComponent<CapsuleCollider>();
+         c->setDirection(0);
+         c->setHeight(4);
+     },
+     {8, -1.5f, -1.5f}, {12, 1.5f, 1.5f}, {1, 2, 3}},
+    {"capsule along Z scaled unevenly",
+     [](GameObject& o) {
+         auto* c = o.addComponent<CapsuleCollider>();
+         c->setDirection(2);
+         c->setHeight(4);
+     },
+     {8.5f, -1.5f, -4}, {11.5f, 1.5f, 4}, {3, 1, 2}},
+    {"wedge scaled unevenly", [](GameObject& o) { o.addComponent<MeshCollider>()->setShape(ShapeKind::Wedge); },
+     {9.5f, -1, -1.5f}, {10.5f, 1, 1.5f}, {1, 2, 3}},
 };
 
 TEST(SharedShapeMeshes, AColliderGivesItsTrianglesWhereThePhysicsWorldHasThem) {
@@ -164,7 +190,7 @@
         SceneWithCache s;
         GameObject& o = s->createObject("static");
         o.transform().setPosition({10, 0, 0});
-        o.transform().setLocalScale(Vec3(2));
+        o.transform().setLocalScale(p.scale);
         p.add(o);
         const ColliderMesh m = colliderMesh(*o.getComponent<Collider>());
         // Starting with the bounds inside out makes the first vertex replace both of them.
